The threading tests can pass while threads disturb each other. In the parallel encoding test every thread encodes the same tone, and the output of only the last of three rounds is compared. The test that closes a stream during conversion checks the output's size but not its bytes, and would accept a success after a refusal. The mixer test counts the card's writes without looking at their values. Decoding is never run in parallel. I want these tests to notice mixed-up, lost or reordered data, and to cover IMA ADPCM and GSM 6.10 decoding alongside encoding.

These tests exist to show that streams and mixer handles stay independent when several threads use them. To do that, a test has to fail when data from one thread turns up in another. As the assertions stand, several kinds of mix-up would leave them green, because the inputs are identical or because only a status, a size or a count is compared.

The parallel encoding test is the clearest case. It deliberately lists IMA ADPCM twice so that two threads run the same codec at once, but `tone()` takes no argument and always produces a 440 Hz sine. Both IMA ADPCM threads therefore feed in the same samples and expect the same bytes. If the codec kept a shared buffer and one thread picked up the other's samples, the result could still match the baseline.

A single sample shows the difference. At index 1 the present expression gives 12000 · sin(2π · 440 / 8000), which truncates to 4064, in both IMA ADPCM threads. If the second thread uses 770 Hz instead, its sample at index 1 is 6822. Samples that leak between the two streams now change the input of the one that receives them, and the comparison with its own baseline has something to catch.

So I make the pitch a parameter of `tone` and describe each job by its format tag and its pitch in a small `Sound` struct. With `hz` equal to 440 the formula is the one used today, so that sound does not change. I also assert that the two IMA ADPCM baselines differ, because the test loses its point if they ever become equal.

The same test has a second weakness. Each thread encodes three times into `parallel[i]`, and every round overwrites the previous one. A corrupted first or second round disappears as long as the third is right, although the early rounds are where the threads are most likely to overlap. Comparing each round with `serial[i]` as soon as it is produced removes that blind spot. It also lets the failure message name the sound and the round.

Overlap itself is left to chance today, since a thread starts encoding as soon as it is created and may be well ahead before the last one exists. I want the threads to wait until all of them are running. An atomic counter with `std::this_thread::yield` is enough for this, and it matches how the closing test already waits for `started`. `std::latch` would also work, but it would bring in another header for one short wait. Because two tests need this start-and-join sequence, it goes into a helper, `runTogether`.

Decoding is the other gap. `encodeOnce` fixes the source to PCM, so no thread ever converts from a coded format. `win/msacm.h` says that PCM converts to and from these codecs, and a decoder probably has state and tables of its own. I turn the open, convert and close sequence into `convertOnce`, which takes both formats and the source bytes, and express encoding and decoding as one-line calls to it. Copying the sequence for decoding would leave two places to maintain.

The new decoding test first encodes and decodes four sounds on one thread. It then gives each sound one encoding thread and one decoding thread, and all eight run together. Mixing the directions matters, because state shared between an encoder and a decoder of the same codec would not show up if only one direction ran at a time. I keep this test to IMA ADPCM and GSM 6.10, since their fixed block sizes let me state the decoded length exactly.

Those lengths follow from the blocks. The tone has 8080 samples, which is exactly 16 IMA ADPCM blocks of 505 samples, so decoding returns 16 · 505 · 2 = 16160 bytes. For GSM 6.10 the 8080 samples need 26 blocks of 320, with the last one padded with silence, so decoding returns 26 · 320 · 2 = 16640 bytes. Pinning both sizes on the baselines stops the test from comparing two equally empty or truncated results. I do not compare decoded samples with the original tone, because both codecs are lossy and the right tolerance has nothing to do with threads.

In the closing test, a successful conversion is checked only for a size of 26 · 65 = 1690 bytes. A conversion disturbed by the close could return 1690 wrong bytes and pass. I encode the same 440 Hz sound on a separate stream beforehand and require every successful conversion to match it byte for byte. This is a fair demand even though the worker reuses one stream, because each conversion passes the START flag, which `win/msacm.h` documents as resetting the codec state.

That test also says nothing about the order of results. Fifty attempts that alternate between success and `MMSYSERR_INVALHANDLE` would satisfy the totals, although a closed stream must not come back. The worker increments `refused` before it reaches the checks, so asserting on the success path that `refused` is still 0 states the rule directly. The test opens no further stream while the worker runs, so a reused handle value cannot break this check. The size check and the error code check both remain.

The mixer test writes a distinct value for every thread and iteration, `t * 1000 + k`, and then never looks at those values. Suppose thread 1 writes 1005 and then 1006, but the card records 1005 twice. The record still has 600 entries, so the present check passes. With the values taken apart by thread, the sequence for thread 1 contains 1005 twice and lacks 1006, and the comparison fails.

I therefore collect, for each thread, the recorded values whose quotient by 1000 is that thread's number, and compare them with the 200 values it sent, in order. A thread makes its writes one after another, and `writes()` is documented as oldest first, so the order within a thread is fixed, while the interleaving between threads stays free and is not asserted. All users write through the same kind of lookup, so every recorded reference must also equal the first. The history limit of 1024 is above 600, so no early write drops out of the record. The values lie well inside the default fader range of 0 to 65535, so the device probably stores them unchanged.

I keep the mixer checks as `EXPECT` so that a failure still reaches `clearMixerDevices` and leaves no card behind for later tests. The total of 600 stays as its own check, because it catches a stray write that belongs to none of the three threads. Taken together, the tests then pin down which data each thread gets, as well as the fact that every call returns a sensible status.

@@ -49,12 +49,19 @@
     return f;
 }
 
-// 8080 samples of a 440 Hz sine at amplitude 12000, sampled at 8000 Hz and stored as 16-bit values
-// in native byte order.
-Bytes tone() {
+// One encoding job. Jobs of the same codec that run side by side get different pitches, so that
+// samples leaking from one stream into another change its output.
+struct Sound {
+    WORD tag;
+    int hz;
+};
+
+// 8080 samples of a sine of the given pitch at amplitude 12000, sampled at 8000 Hz and stored as
+// 16-bit values in native byte order.
+Bytes tone(int hz) {
     Bytes b(8080 * 2);
     for (int i = 0; i < 8080; ++i) {
-        auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+        auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / 8000.0));
         std::memcpy(&b[2 * i], &v, 2);
     }
     return b;
@@ -86,36 +93,78 @@
     return r;
 }
 
-// Each call opens its own stream, so the output depends only on the tag. EXPECT is used because
-// gtest's ASSERT macros cannot return from a non-void function.
-Bytes encodeOnce(WORD tag) {
-    Format s = pcm16(), d = coded(tag);
+// Each call opens its own stream, so the output depends only on the arguments. EXPECT is used
+// because gtest's ASSERT macros cannot return from a non-void function.
+Bytes convertOnce(Format s, Format d, const Bytes& src) {
     HACMSTREAM h = nullptr;
     EXPECT_EQ(acmStreamOpen(&h, nullptr, s.wfx(), d.wfx(), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     Bytes out;
-    EXPECT_EQ(convert(h, tone(), out), MMSYSERR_NOERROR);
+    EXPECT_EQ(convert(h, src, out), MMSYSERR_NOERROR);
     acmStreamClose(h, 0);
     return out;
 }
 
+Bytes encodeOnce(const Sound& s) { return convertOnce(pcm16(), coded(s.tag), tone(s.hz)); }
+
+Bytes decodeOnce(WORD tag, const Bytes& packed) { return convertOnce(coded(tag), pcm16(), packed); }
+
+// Runs body(0) to body(count - 1) on one thread each and returns when all have ended. No body
+// starts before every thread is running, so that their work overlaps.
+template <typename Body>
+void runTogether(std::size_t count, Body body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(AcmThreads, StreamsConvertIndependentlyInParallel) {
     // IMA ADPCM appears twice, so two threads run the same codec at once.
-    const WORD tags[] = {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEGLAYER3, WAVE_FORMAT_IMA_ADPCM};
+    const Sound sounds[] = {{WAVE_FORMAT_IMA_ADPCM, 440},
+                            {WAVE_FORMAT_GSM610, 550},
+                            {WAVE_FORMAT_MPEGLAYER3, 660},
+                            {WAVE_FORMAT_IMA_ADPCM, 770}};
     std::vector<Bytes> serial;
-    for (WORD t : tags) serial.push_back(encodeOnce(t));
-    std::vector<Bytes> parallel(std::size(tags));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(tags); ++i)
-        threads.emplace_back([&, i] {
-            // Each thread encodes three times and keeps the last result, which must still match
-            // the single-threaded baseline.
-            for (int k = 0; k < 3; ++k) parallel[i] = encodeOnce(tags[i]);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(parallel, serial);
+    for (const Sound& s : sounds) serial.push_back(encodeOnce(s));
+    // Equal baselines would hide a mix-up between the two IMA ADPCM streams.
+    EXPECT_NE(serial[0], serial[3]);
+    runTogether(std::size(sounds), [&](std::size_t i) {
+        // Every round must match the single-threaded baseline, not just the last one.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(encodeOnce(sounds[i]), serial[i]) << "sound " << i << ", round " << k;
+    });
+}
+
+TEST(AcmThreads, DecodersRunBesideEncodersOfTheSameCodec) {
+    const Sound sounds[] = {{WAVE_FORMAT_IMA_ADPCM, 440},
+                            {WAVE_FORMAT_GSM610, 550},
+                            {WAVE_FORMAT_IMA_ADPCM, 660},
+                            {WAVE_FORMAT_GSM610, 770}};
+    std::vector<Bytes> packed, plain;
+    for (const Sound& s : sounds) {
+        packed.push_back(encodeOnce(s));
+        plain.push_back(decodeOnce(s.tag, packed.back()));
+        // 8080 samples are exactly 16 IMA ADPCM blocks of 505 samples, or 26 GSM blocks of 320
+        // with the last one padded; each decoded sample takes 2 bytes.
+        EXPECT_EQ(plain.back().size(), s.tag == WAVE_FORMAT_GSM610 ? 26u * 320 * 2 : 16u * 505 * 2);
+    }
+    // Two threads per sound: the even one encodes it, the odd one decodes it.
+    runTogether(2 * std::size(sounds), [&](std::size_t i) {
+        const std::size_t n = i / 2;
+        for (int k = 0; k < 3; ++k) {
+            if (i % 2 == 0) EXPECT_EQ(encodeOnce(sounds[n]), packed[n]) << "sound " << n;
+            else EXPECT_EQ(decodeOnce(sounds[n].tag, packed[n]), plain[n]) << "sound " << n;
+        }
+    });
 }
 
 TEST(AcmThreads, ClosingAStreamWhileAnotherThreadConvertsIsSafe) {
+    const Bytes expected = encodeOnce({WAVE_FORMAT_GSM610, 440});
     Format s = pcm16(), d = coded(WAVE_FORMAT_GSM610);
     HACMSTREAM h = nullptr;
     ASSERT_EQ(acmStreamOpen(&h, nullptr, s.wfx(), d.wfx(), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
@@ -124,15 +173,21 @@
     std::thread worker([&] {
         for (int k = 0; k < 50; ++k) {
             Bytes out;
-            MMRESULT r = convert(h, tone(), out);
+            MMRESULT r = convert(h, tone(440), out);
             // This is set only after the first conversion returns, so the close cannot come before
             // it; that is why at least one conversion must succeed.
             started = true;
             (r == MMSYSERR_NOERROR ? converted : refused)++;
             // 8080 samples are 8080 / 320 = 25.25 GSM blocks, and the partial block rounds up to
             // 26 blocks of 65 bytes.
-            if (r == MMSYSERR_NOERROR) EXPECT_EQ(out.size(), 26u * 65);
-            else EXPECT_EQ(r, MMSYSERR_INVALHANDLE);
+            if (r == MMSYSERR_NOERROR) {
+                EXPECT_EQ(out.size(), 26u * 65);
+                EXPECT_EQ(out, expected);
+                // A closed stream stays closed: no conversion succeeds after a refused one.
+                EXPECT_EQ(refused.load(), 0);
+            } else {
+                EXPECT_EQ(r, MMSYSERR_INVALHANDLE);
+            }
         }
     });
     while (!started) std::this_thread::yield();
@@ -164,7 +219,8 @@
                 MIXERLINECONTROLS lc{sizeof lc, 0, {MIXERCONTROL_CONTROLTYPE_VOLUME}, 1, sizeof c, &c};
                 ASSERT_EQ(mixerGetLineControls(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER),
                           MMSYSERR_NOERROR);
-                // Each thread and iteration writes a different value.
+                // Each thread and iteration writes a different value, so the card's record tells
+                // whose write it holds.
                 MIXERCONTROLDETAILS_UNSIGNED v{static_cast<DWORD>(t * 1000 + k)};
                 MIXERCONTROLDETAILS cd{sizeof cd, c.dwControlID, 1, 0, sizeof v, &v};
                 EXPECT_EQ(mixerSetControlDetails(h, &cd, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
@@ -175,7 +231,20 @@
     stop = true;
     churn.join();
     // 3 threads × 200 writes = 600, so no write went missing or reached the churned device.
-    EXPECT_EQ(card->writes().size(), 600u);
+    const auto writes = card->writes();
+    EXPECT_EQ(writes.size(), 600u);
+    // Every user looked up the same control.
+    for (const auto& w : writes) EXPECT_TRUE(w.ref == writes.front().ref);
+    // The threads may interleave freely, but each one's values must be there unchanged, once each
+    // and in the order it wrote them.
+    for (LONG t = 0; t < 3; ++t) {
+        std::vector<LONG> sent, recorded;
+        for (LONG k = 0; k < 200; ++k) sent.push_back(t * 1000 + k);
+        for (const auto& w : writes)
+            for (LONG v : w.values)
+                if (v / 1000 == t) recorded.push_back(v);
+        EXPECT_EQ(recorded, sent) << "thread " << t;
+    }
     // Clears the device list so later tests do not see this card.
     qel::clearMixerDevices();
 }
